Some change-management data comes back without readable text when a description is missing. A project whose status has no row in the status table gets a null status description, and an action with an unknown type gets a null action description. The list of project statuses returns an empty description for a status that has none, and a call column without a dictionary alias gets an empty title. In these cases the code, or the column's own name, should stand in, so that users can still tell the entries apart. Descriptions and aliases that are filled in must come through as they do today.

PrepareProjects joins qxcm to qxcmsvty with a left outer join, so a project keeps its place in the list even when its status code has no row there. The price is that statusdesc is null for such a project. PrepareProjectActions has the same shape: qxcmacts is outer-joined to qxcmacty, and actdesc is null when acttype is unknown. In both cases the row does hold the code, but the column meant for reading is blank, and the user cannot tell an unknown status from one that was never set.

The two functions that return plain values have a matching gap. ProjectStatuses trims descript and passes it on, so a null or blank description becomes an empty string beside a perfectly good code. CallColumnTitles does the same with field_alas, so a dictionary row without an alias maps its column to an empty title. An empty title is worse than a missing entry, because a caller that looks up the key finds it and has no reason to fall back to anything.

For the two selects I want the fallback in the SQL itself, as coalesce of the description and the code on the project or action row. The result keeps the names statusdesc and actdesc. The project window passes ProjectDisplayColumns and ProjectActionDisplayColumns to its navigators to mark the joined columns, so keeping these names matters. Filling the text in the window instead would mean repeating the rule wherever these rows are shown. I also prefer not to switch to an inner join or to filter such rows out, because the outer join exists to keep them.

Coalesce needs compatible types on both sides. The status and acttype columns are already compared with the code columns of their tables, and those codes are probably character data like the descriptions. That still has to be checked against the schema, since a strict database such as PostgreSQL refuses to mix a text and an integer there. I leave the description unwrapped by any trim, so a filled one comes back exactly as stored. It follows that a description stored as blanks, rather than null, stays blank in these two selects.

For the plain values, the code already trims in C++, so a small helper there can treat null and blank alike: it returns the field's trimmed text, or a given substitute when that text is empty. ProjectStatuses passes the trimmed code as the substitute. CallColumnTitles needs slightly more care, because two dictionary rows can give the same key once names are trimmed and lowered, and today the later row always wins. A later row with a blank alias should not wipe out a real title, so the substitute is the title already held for that key, or the trimmed field name if there is none. A later row with a filled alias still replaces the earlier one.

Take a project with status H and no H row in qxcmsvty. Today its statusdesc is null; with the coalesce it is H. If qxcmsvty does have a row with code H and a null descript, ProjectStatuses gives the pair H and an empty string today, and will give H and H. For the dictionary, suppose PROBDESC comes first with the alias Problem and then again with a blank alias. The present loop ends with an empty title under probdesc, while the new one keeps Problem. A single CLDEP_CO row with a blank alias changes from an empty title to CLDEP_CO, in the case the dictionary uses.

A project with a null status still gets a null statusdesc, which is right because there is no code to show. The close window walks the pairs from ProjectStatuses, and I should check how it builds its entries: if it prints code and description side by side, such a status would show its code twice, which is still readable.

Tests should pin down an unknown status and an unknown action type, each next to a known one whose description is unchanged. They should also cover a status with a null description, and the dictionary with a blank alias both alone and after a filled one for the same key. The comment saying that statusdesc is null for an unmatched status has to change as well, since it will no longer be true.

@@ -20,13 +20,19 @@
     rows.SetUpdateTarget(table, {QStringLiteral("code")});
 }
 
+// The trimmed text of a field, or the substitute where the field is null or blank.
+QString TextOr(const TField& field, const QString& substitute) {
+    const QString text = field.AsString().trimmed();
+    return text.isEmpty() ? substitute : text;
+}
+
 }  // namespace
 
 void PrepareProjects(TOEDataSet& rows) {
     // The outer join keeps a project whose status has no row in qxcmsvty; its statusdesc is then
-    // null.
+    // the status code itself, as it is for a status whose description is null.
     rows.SetSQL(QStringLiteral(
-        "select qxcm.*, qxcmsvty.descript as statusdesc from qxcm "
+        "select qxcm.*, coalesce(qxcmsvty.descript, qxcm.status) as statusdesc from qxcm "
         "left outer join qxcmsvty on qxcm.status = qxcmsvty.code order by qxcm.cmnumber desc"));
     rows.SetUpdateTarget(QStringLiteral("qxcm"), {QStringLiteral("cmnumber")});
 }
@@ -34,8 +40,12 @@
 QStringList ProjectDisplayColumns() { return {QStringLiteral("statusdesc")}; }
 
 void PrepareProjectActions(TOEDataSet& rows, const TSqlDialect& dialect) {
+    // An action whose type has no row in qxcmacty, or no description there, shows the type's
+    // code as its actdesc.
     rows.SetSQL(
-        QStringLiteral("select qxcmacts.*, qxcmacty.actdesc, %1 as fullname from qxcmacts "
+        QStringLiteral("select qxcmacts.*, "
+                       "coalesce(qxcmacty.actdesc, qxcmacts.acttype) as actdesc, "
+                       "%1 as fullname from qxcmacts "
                        "left outer join qxcmacty on qxcmacts.acttype = qxcmacty.code "
                        "left outer join qxusers on qxcmacts.usercode = qxusers.code "
                        "where qxcmacts.cmnumber = :cmnumber order by qxcmacts.cmactno")
@@ -86,10 +96,14 @@
     rows.Open();
     QHash<QString, QString> out;
     // Names are trimmed and lowered to form the key. If two rows give the same key, the later row
-    // replaces the earlier one in the hash.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        out.insert(rows.FieldByName(QStringLiteral("field_name")).AsString().trimmed().toLower(),
-                   rows.FieldByName(QStringLiteral("field_alas")).AsString().trimmed());
+    // replaces the earlier one in the hash, unless its alias is blank: then the earlier title
+    // stays. A column with no alias at all is titled with its own name.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(QStringLiteral("field_name")).AsString().trimmed();
+        const QString key = name.toLower();
+        out.insert(key, TextOr(rows.FieldByName(QStringLiteral("field_alas")),
+                               out.value(key, name)));
+    }
     return out;
 }
 
@@ -133,8 +147,10 @@
     rows.SetSQL(QStringLiteral("select code, descript from qxcmsvty"));
     rows.Open();
     QList<TProjectStatus> out;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        out.append({rows.FieldByName(QStringLiteral("code")).AsString().trimmed(),
-                    rows.FieldByName(QStringLiteral("descript")).AsString().trimmed()});
+    // A status without a description is described by its code.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString code = rows.FieldByName(QStringLiteral("code")).AsString().trimmed();
+        out.append({code, TextOr(rows.FieldByName(QStringLiteral("descript")), code)});
+    }
     return out;
 }
